When the spool file cannot be read at start, it is kept for a person to look at, and new records go to a file beside it ending in .next. That second file is never read back. After the next start its records are not replayed, and the first new spool write replaces them, although they are finished dispensings whose devices may already be cleared.

At start, the records in such follow-up files should be taken up again, whether or not the first file has since been repaired or removed. No unreadable follow-up file may be overwritten either. A record found in two files should count once.

The weakness is in `loadSpool()`. It looks at exactly one path, `spoolPath_`. If that file exists but cannot be opened or parsed, the function logs that it was kept, appends ".next" to `spoolPath_` and returns. Protecting the damaged file is right, but the function returns without checking whether a file with the ".next" name already exists.

The trouble shows at the second start. Suppose the spool is damaged and the previous run left order 4711 in the .next file. The present lines log the damaged spool, move `spoolPath_` to the .next path and return, so `spooled_` stays empty and `spooledCount_` stays 0. The existing comment says that every spool write and removal uses the .next path from then on. The next refused record is therefore written over a file whose content nobody loaded, and order 4711 is gone.

This matters because the callback passed to `Daten` runs once a record is in the spool, and after that the device may be cleared and will not report again. The class promises that a row leaves the spool only once it is stored. For rows in a .next file, that promise does not hold today.

Repairing the first file does not help either. If a person fixes or deletes the damaged spool, the present code never forms the .next path at all, so those rows stay on disk unnoticed. Simply reading the .next file in the failure branch would therefore cover only half of the problem. I want the start to look for the spool and its follow-up files together, whatever state the first one is in.

To find them, I list the spool's folder and accept a name only if removing ".next" one or more times leaves exactly the spool's file name. Probing ".next", then ".next.next", and stopping at the first missing name would be shorter, but it would miss a later file once a person has removed an earlier one. The strict name check also keeps temporary files and unrelated files in the same folder out. The paths are built from `spoolPath` plus the rest of the name, so they compare equal to paths formed by appending the suffix.

Each file found is either readable or not. I keep the existing log text for an unreadable one and remember its path. Then `spoolPath_` grows by the suffix for as long as it names an unreadable file. With a damaged spool and a damaged .next file, the present lines settle on the .next path and would overwrite it later. The new lines settle on .next.next and leave both damaged files alone.

The readable rows are merged into a single list, and the existing loop that fills `spooled_` can stay as it is. If only the original spool exists and is readable, the result is the same as today: the same rows in the same order, the same count and log line, and no additional write. If nothing readable is found, the function returns before that loop, as it does now for a missing or damaged spool.

When readable files exist under names other than the chosen path, I fold them into the chosen one. The order of the two steps matters: `writeSpool` must succeed first, and only then are the other files removed. A crash between the steps leaves a record in two files, which is harmless, whereas the opposite order could leave it in none. `AtomicFileWriter` gives either the old or the new content, so the chosen file itself is never half written.

That crash window is the reason for merging with a duplicate check. The storage layer keeps one row per dispensing identity, so a second copy would not create a second database row, but `Pending()` would count the record twice. I compare the complete spool text of the rows through `ListRowText`, which already has an equality operator. This avoids restating the database's identity rule here, and a copied record gives the same text because the volume is probably written with enough digits to read back exactly.

The check compares a row only with rows from earlier files, not with others in its own file. A single spool that holds two equal rows loads both today, and I see no reason to change that count as a side effect. The comparison is linear for each row, which should be fine for a spool that normally holds only a few records.

As an example, take a repaired spool with orders 25 and 26, and a .next file with the identical record for 26 plus order 4711. The present lines load two rows and report 2, and 4711 stays behind. The new lines load 25, 26 and 4711 and report 3. They write these three rows to the spool and then remove the .next file.

If the merged write fails, I log the reason and leave all the files where they are. The rows are already in `spooled_`, so they still wait for the database in this run. The follow-up files may then outlive their records and be read again at the next start, where the insert recognises what is already stored. The same applies if removing a file fails, so I do not treat the unchecked result of `QFile::remove` as an error.

All of this runs in the constructor before the worker thread exists, so touching `spooled_` and `spoolPath_` needs no lock. What is new is that `loadSpool()` may also write a file, so the constructor comment has to say so. Loaded rows carry no callback, so this write has none to run. No declaration in the header has to change, because the new helpers use only `DispensingRow`, `ListRowText` and paths.

Tests should cover a damaged spool with a readable .next file, where the rows are replayed and the damaged file keeps its bytes. They should also cover two damaged files, after which a refused record goes to .next.next. A third case is a missing or repaired spool with a follow-up file, which should end up in the spool's own file when the database is unavailable. Finally, a record present in both files should give a `Pending()` of 1 while the database refuses it.

@@ -4,7 +4,9 @@
  * under the mutex. run pops jobs; storeQueued either stores each one through the writer or appends
  * it to spooled_ and rewrites the spool, and retrySpooled replays spooled rows on a timer.
  * Callbacks and log lines reach the main thread only through onMainThread. SerializeSpool and
- * ParseSpool convert rows to and from the saved-list text layout.
+ * ParseSpool convert rows to and from the saved-list text layout. An unreadable spool file is left
+ * alone and a follow-up file (".next" appended) takes its place; loadSpool gathers the rows of all
+ * readable ones at the start.
  */
 #include "database/ThreadExportData.h"
 
@@ -15,15 +17,22 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+
 namespace korvel {
 
 namespace {
 
 const QString SpoolListName = QStringLiteral("T_DISPENSING_DATA spool");
+// Appended to the spool's path, once or more, while an unreadable file holds the shorter name.
+const QString FollowUpSuffix = QStringLiteral(".next");
 // This column order fixes each field's index in spoolRow and rowOfSpool: Ordernumber is the
 // caption, and the rest are sub-items 0 to 11.
 const QStringList SpoolColumns = {
@@ -72,6 +81,71 @@
     return volumeOk && statusOk && row.dispensingDate.isValid() && row.dispensingTime.isValid();
 }
 
+// One file of the spool as the start finds it.
+struct SpoolFile {
+    QString path;
+    std::vector<DispensingRow> rows;
+    QString error;
+    bool readable = false;
+};
+
+// True for the spool's file name with the suffix appended at least once and nothing else.
+bool isFollowUpName(QString name, const QString& spoolName)
+{
+    while (name.endsWith(FollowUpSuffix)) {
+        name.chop(FollowUpSuffix.size());
+        if (name == spoolName)
+            return true;
+    }
+    return false;
+}
+
+// The spool itself, if it exists, then its follow-up files. The folder is listed instead of trying
+// one name after the other, so a file is found even when a shorter name is gone.
+QStringList spoolFilePaths(const QString& spoolPath)
+{
+    QStringList paths;
+    if (QFile::exists(spoolPath))
+        paths.push_back(spoolPath);
+    const QFileInfo spool(spoolPath);
+    const QString spoolName = spool.fileName();
+    const QStringList names = spool.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (isFollowUpName(name, spoolName))
+            paths.push_back(spoolPath + name.mid(spoolName.size()));
+    }
+    return paths;
+}
+
+SpoolFile readSpoolFile(const QString& path)
+{
+    SpoolFile result;
+    result.path = path;
+    QFile file(path);
+    result.readable = file.open(QIODevice::ReadOnly) && ParseSpool(file.readAll(), result.rows, &result.error);
+    return result;
+}
+
+// The rows of all files in order. A row that an earlier file holds too is taken once: a crash
+// between writing the gathered spool and removing the follow-up files leaves such copies.
+std::vector<DispensingRow> mergedRows(const std::vector<SpoolFile>& files)
+{
+    std::vector<DispensingRow> rows;
+    std::vector<ListRowText> earlier;
+    for (const SpoolFile& file : files) {
+        std::vector<ListRowText> texts;
+        for (const DispensingRow& row : file.rows) {
+            ListRowText text = spoolRow(row);
+            if (std::find(earlier.begin(), earlier.end(), text) != earlier.end())
+                continue;
+            rows.push_back(row);
+            texts.push_back(std::move(text));
+        }
+        earlier.insert(earlier.end(), texts.begin(), texts.end());
+    }
+    return rows;
+}
+
 }  // namespace
 
 QByteArray SerializeSpool(const std::vector<DispensingRow>& rows)
@@ -110,8 +184,9 @@
     , context_(target_.mainThreadContext)
     , spoolPath_(std::move(spoolPath))
 {
-    // The spool is loaded before the thread starts, so spooled_ needs no lock here. context_ is
-    // initialised before this call, which log() relies on.
+    // The spool is loaded before the thread starts, so spooled_ and spoolPath_ need no lock here,
+    // even when loading rewrites the spool. context_ is initialised before this call, which log()
+    // relies on.
     loadSpool();
     thread_ = std::thread([this] { run(); });
 }
@@ -361,22 +436,46 @@
 
 void TExportDataThread::loadSpool()
 {
-    QFile file(spoolPath_);
-    if (spoolPath_.isEmpty() || !file.exists())
-        return;
-    std::vector<DispensingRow> rows;
-    QString error;
-    if (!file.open(QIODevice::ReadOnly) || !ParseSpool(file.readAll(), rows, &error)) {
-        log(QStringLiteral("Export SQL-Data:spool unreadable, kept: ") + spoolPath_ + u' ' + error);
-        // From here on, every spool write and removal uses the .next path.
-        spoolPath_ += QStringLiteral(".next");  // never overwrite what a person must look at
-        return;
-    }
+    if (spoolPath_.isEmpty())
+        return;
+    std::vector<SpoolFile> readable;
+    QStringList unreadable;
+    const QStringList paths = spoolFilePaths(spoolPath_);
+    for (const QString& path : paths) {
+        SpoolFile file = readSpoolFile(path);
+        if (file.readable) {
+            readable.push_back(std::move(file));
+            continue;
+        }
+        log(QStringLiteral("Export SQL-Data:spool unreadable, kept: ") + path + u' ' + file.error);
+        unreadable.push_back(path);
+    }
+    // From here on, every spool write and removal uses the first path without an unreadable file.
+    while (unreadable.contains(spoolPath_))
+        spoolPath_ += FollowUpSuffix;  // never overwrite what a person must look at
+    if (readable.empty())
+        return;
+    const std::vector<DispensingRow> rows = mergedRows(readable);
     // Loaded rows carry no callback; they only wait to be replayed into the database.
     for (const DispensingRow& row : rows)
         spooled_.push_back({row, {}});
     spooledCount_.store(int(spooled_.size()));
     log(QStringLiteral("Export SQL-Data:%1 gespoolte Abgaben zu speichern").arg(rows.size()));
+    if (readable.size() == 1 && readable.front().path == spoolPath_)
+        return;  // the spool's file already holds exactly these rows
+    // The gathered rows must be safe in one file before the others go. If the write fails, all
+    // files stay and the next start reads them again.
+    QString error;
+    if (!writeSpool(&error)) {
+        log(QStringLiteral("Export SQL-Data:spool:") + error);
+        return;
+    }
+    // A file that cannot be removed is read again at the next start; insertOnce then recognises
+    // the rows stored meanwhile.
+    for (const SpoolFile& file : readable) {
+        if (file.path != spoolPath_)
+            QFile::remove(file.path);
+    }
 }
 
 }  // namespace korvel
